The admission tests check a video-only node only when it refuses a child that did not ask for video only. Nothing checks that such a node serves a matching child, refuses an audio-only one or accepts a plain request, so a rule that turned everyone away would go unnoticed. Cover those outcomes, and check that the video-only wish in a request's param byte reaches the admission decision.

The rules table has one row for a video-only node, "video-only node, child not". It sets c.video_only, leaves the request's own flag unset and expects kSvcRefused. An implementation that refuses every request at a video-only node satisfies that row. So does one that compares the node's video-only state with the wrong request flag, because neither flag is set in that request. The audio-only side is better covered, since the row for a plain request at an audio-only node expects kSvcServed.

I add three rows next to the existing one. A video-only node with r.video_only set must give kSvcServed, which rules out the blanket refusal. The same node with only r.audio_only set must give kSvcRefused, which catches a rule that accepts either flag or reads the wrong one. A request with the code QVL_SVC_REQ must give kSvcServed, because the plain form has no way to state the wish. The admission header documents the media test as applying to the extended form only, so these expectations describe the program as it stands and need no change outside the tests.

Table rows alone are not enough, because they set the flags on ChildRequest directly and bypass the param byte. The service answer test is the right place for the complete path, as it already sends an encoded request through Answer and checks admitted and the decoded key_frame flag. There I use a video-only channel and the same body for member 70 twice, so that param is the sole difference between the two requests. A separate decoding test would be the alternative, but it would not show that the decoded flag decides the admission.

With param 0x08 the extended request asks for video only, so I expect the result kResultOk, admitted true and request.video_only true. The last check matters because the caller that goes on to serve the child reads the flag from the returned request. With param 0x04 the request asks for audio only, so the result must be kSvcRefused and admitted must be false. Under the present checks, swapping the two flags inside the media rule could leave the video-only row green, since that request sets neither of them. Under the new checks the swap fails in the row for the matching child, in the row for the audio-only child and in both requests of the service answer test.

The new rows change nothing but the media flags and, in one case, the message code, so a failure points at the media rule and not at bandwidth or the sequence range. I write the param values as hexadecimal literals, because the granted request in the same test writes its param as a plain number too. No existing expectation changes, and the fake channel already has the video_only field that these cases need.

@@ -338,6 +338,26 @@
        0, kSvcServed},
       {"video-only node, child not", [](FakeAdmissionChannel& c, ChildRequest&) { c.video_only = true; }, 0,
        kSvcRefused},
+      // Only the matching wish opens a video-only node to an extended request; the plain form
+      // cannot state one and is served.
+      {"video-only node and child",
+       [](FakeAdmissionChannel& c, ChildRequest& r) {
+         c.video_only = true;
+         r.video_only = true;
+       },
+       0, kSvcServed},
+      {"video-only node, audio-only child",
+       [](FakeAdmissionChannel& c, ChildRequest& r) {
+         c.video_only = true;
+         r.audio_only = true;
+       },
+       0, kSvcRefused},
+      {"video-only node, plain request",
+       [](FakeAdmissionChannel& c, ChildRequest& r) {
+         c.video_only = true;
+         r.code = QvlMsg::QVL_SVC_REQ;
+       },
+       0, kSvcServed},
       {"audio-only node, plain request",
        [](FakeAdmissionChannel& c, ChildRequest& r) {
          c.audio_only = true;
@@ -542,6 +562,18 @@
   EXPECT_TRUE(answer.admitted);
   EXPECT_TRUE(answer.request.key_frame);
   EXPECT_EQ(std::vector<uint8_t>(answer.message.begin() + kHeaderSize, answer.message.end()), Hex("00000000"));
+
+  // The same body twice at a video-only node, so the param byte alone decides: 0x08 asks for video
+  // only and is served, 0x04 asks for audio only and is refused.
+  FakeAdmissionChannel video;
+  video.video_only = true;
+  answer = Answer(video, QvlMsg::QVL_SVC_REQ_EX, SvcReqEx(70, 3, 1100, 2), 0x08);
+  EXPECT_EQ(answer.result, kResultOk);
+  EXPECT_TRUE(answer.admitted);
+  EXPECT_TRUE(answer.request.video_only);
+  answer = Answer(video, QvlMsg::QVL_SVC_REQ_EX, SvcReqEx(70, 3, 1100, 2), 0x04);
+  EXPECT_EQ(answer.result, kSvcRefused);
+  EXPECT_FALSE(answer.admitted);
 
   FakeAdmissionChannel refused;
   // Member 62 is already a child. The refusal code is returned as the result, and the requester is
